CErrors repeats the same rules in several places. GetError and GetSuccess each spell out how a detail is appended to an entry, and the built-in entry names are typed again wherever they are needed. LoadXML mixes file reading, attribute parsing and table filling in one body, with two separate exits for a load failure, a check for pseudo-children that can never matter and, in GetError, a second fallback that cannot be reached. Please simplify this so that each rule is stated once. Results must stay exactly as they are: ids, texts, shared entries, skipped children and load outcomes.

The rule for appending a detail exists twice. GetError returns the stored entry when detail is empty, and otherwise builds a new Entry with the same id and the text Msg, a space and the detail in brackets. GetSuccess does the same with m_Success. The two copies agree today, but nothing holds them together, so a change to the bracket format in one would silently leave the other behind. This is the clearest duplication, and it is the first thing I want to remove.

The second weakness is the entry names. The constructor seeds the table under "UnDefined", "Success", "LoadXML_NoFile_ID" and "LoadXML_Fail_ID", while LoadXML and GetError type two of those names again. A misspelled name does not fail to compile. In GetError it simply takes the UnDefined path, so a typo in the no-file name would return the wrong entry without any other sign. The texts already have constants, so giving the names constants as well fits the way the code is written.

LoadXML is the longest body, and it does three jobs at once. It replaces the table, it reads the document, and it interprets the attributes of every child. The attribute rules are a self-contained question: does this node describe an entry, and if so, which one? I move that question into a helper called ReadEntry, in the same style as ParseId, which returns a bool and fills its out-parameter only on success. LoadXML is then left with the order of the steps and the outcomes.

While separating that, I looked at the explicit test for "<xmlcomment>" and "<xmlattr>". A comment node in a property_tree holds only its text and has no children. The attribute node of errors holds the attributes directly as leaves, so it has no nested "<xmlattr>" of its own. Looking up "<xmlattr>.myid" on either of them therefore finds nothing, and the rule that a child must have all three attributes already rejects both. The explicit test decides nothing that the next condition does not decide as well.

I still want a future reader to know that these pseudo-children exist, because they are an odd feature of the library. So the comment on ReadEntry says that they have no attributes of their own and fail for that reason. That keeps the knowledge and drops the branch. It also means ReadEntry needs only the child's subtree and not its key, which matches the existing rule that the tag of a child does not matter.

The two exits with m_LoadFail can also become one. At present read_xml throws inside the try, and a missing errors element is tested separately through get_child_optional. The throwing form, get_child, raises ptree_bad_path, which derives from ptree_error just as the parser's own exception does. If both calls sit in the same try block, the existing catch covers an unreadable file, malformed XML and a missing errors element, and all three still return m_LoadFail.

I keep the loop outside that try block on purpose. If it were inside, a ptree_error from the loop would be reported as a load failure with part of the table already filled, which is a meaning the present code does not have. To let the loop run after the block, I swap the errors subtree out of the document into a local ptree. The swap avoids copying the tree, and the rest of the document can go out of scope with the block.

In GetError, the lookup has two levels of fallback. An unknown name leads to a search for "UnDefined", and if that search also fails, the member m_UnDefined is used. The constructor puts UnDefined into the table, and LoadXML puts it back immediately after clear. A file entry with that myid replaces the value but does not remove the key. So the last fallback has no case in which it applies, and it makes the reader wonder when the table could be without the entry.

The tempting shortcut is to drop the table lookup and fall back to m_UnDefined directly. That would change results, because a loaded file may define UnDefined with its own id and prompt, and unknown names then get that entry today. So the fallback must still come from the table. I use at for it, which states that the key is expected to exist, and which would throw rather than dereference an end iterator if that assumption were ever broken.

For the shared rule I add a small function, WithDetail, that takes an entry and a detail. With an empty detail it returns the same pointer it was given, so callers go on sharing the stored entry. With a detail it goes through Entry and creates a new object, so the table entry is not altered. I do not extend it to GetErrorMsg, because the interface describes that function as appending "(detail)" without the leading space, and merging the two formats would change a text.

Take a freshly constructed object and GetSuccess("ready"). Today it builds an entry with id 0 and the text of m_Success followed by " (ready)". After the change WithDetail receives m_Success and the same detail, and it produces the same id and the same text. GetError("NoSuchName", "ready") finds no such name, falls back to the UnDefined entry with id 1001, and gives that entry's text followed by " (ready)" both before and after.

For loading, take an errors element that contains a comment, a child with myid="X" value="2001" prompt="T", and a child with myid="Y" value="12a" prompt="T". Today the comment is skipped by its key, X maps to id 2001 with the text T, and Y is skipped because ParseId rejects "12a". With ReadEntry the comment fails because it has no myid, X gives the same entry, and Y fails in ParseId as before. The table ends up with UnDefined and X in both cases.

The order of effects in LoadXML needs care. The table is cleared before the file is read, so a malformed file leaves only UnDefined behind and returns m_LoadFail. Reading first and replacing the table afterwards would look tidier, but it would keep the old entries after a failure, which callers could notice. I therefore leave the clear where it is. A missing file still returns before the clear, so in that case the current table survives.

Tests should pin the points where a careless simplification would drift. One should check that GetError and GetSuccess return the same pointer on repeated calls with an empty detail, and a new object with the bracketed text otherwise. Another should load a file that redefines UnDefined and check that an unknown name gets the redefined entry. Malformed XML and a document without errors should both give the id 1003 entry. A last file should combine a comment, attributes on errors itself, an incomplete child and a repeated myid, where the last entry wins.

@@ -32,6 +32,11 @@
 // The folder of this module is where the program's error file lies; no module of
 // this name is loaded, so the lookup falls back to the program itself.
 const char* const kErrorFileModule = "TivVedeVarevuvu.dll";
+// Names of the built-in entries, as callers and the error file spell them.
+const char* const kUnDefinedName = "UnDefined";
+const char* const kSuccessName = "Success";
+const char* const kNoFileName = "LoadXML_NoFile_ID";
+const char* const kLoadFailName = "LoadXML_Fail_ID";
 
 // Builds a new entry on every call, so an entry with a detail appended never aliases a table
 // entry.
@@ -41,6 +46,15 @@
     entry->ID = id;
     entry->Msg = text;
     return entry;
+}
+
+// Without a detail the entry itself is returned and shared by every caller. With a detail, a new
+// entry carries the same id and the text "Msg (detail)".
+boost::shared_ptr<RspInfo> WithDetail(const boost::shared_ptr<RspInfo>& entry, const std::string& detail)
+{
+    if (detail.empty())
+        return entry;
+    return Entry(entry->ID, entry->Msg + " (" + detail + ")");
 }
 
 // Accepts only a base-10 number that fills the text and fits in int. For example " -7" gives -7,
@@ -64,6 +78,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace pt = boost::property_tree;
+
+// Reads one child of <errors>, whatever its tag: myid is the name, value is the id and prompt is
+// the text. For example myid="X" value="2001" prompt="T" gives "X" and {2001, "T"}. A child
+// lacking any of the three, or with a non-numeric value, fails and leaves name and entry
+// unchanged. The pseudo-children that property_tree keeps for comments and attributes have no
+// attributes of their own, so they fail too.
+bool ReadEntry(const pt::ptree& child, std::string& name, boost::shared_ptr<RspInfo>& entry)
+{
+    const auto myid = child.get_optional<std::string>("<xmlattr>.myid");
+    const auto value = child.get_optional<std::string>("<xmlattr>.value");
+    const auto prompt = child.get_optional<std::string>("<xmlattr>.prompt");
+    int id = 0;
+    if (!myid || !value || !prompt || !ParseId(*value, id))
+        return false;
+    name = *myid;
+    entry = Entry(id, *prompt);
+    return true;
+}
 }  // namespace
 
 // Ids 0, 1001, 1002 and 1003 serve until a file is loaded. The three entries held as members stay
@@ -71,10 +105,10 @@
 CErrors::CErrors()
     : m_UnDefined(Entry(1001, kUnDefinedText)), m_Success(Entry(0, kSuccessText)), m_LoadFail(Entry(1003, kLoadFailText))
 {
-    m_ErrorMap["UnDefined"] = m_UnDefined;
-    m_ErrorMap["Success"] = m_Success;
-    m_ErrorMap["LoadXML_NoFile_ID"] = Entry(1002, kNoFileText);
-    m_ErrorMap["LoadXML_Fail_ID"] = m_LoadFail;
+    m_ErrorMap[kUnDefinedName] = m_UnDefined;
+    m_ErrorMap[kSuccessName] = m_Success;
+    m_ErrorMap[kNoFileName] = Entry(1002, kNoFileText);
+    m_ErrorMap[kLoadFailName] = m_LoadFail;
 }
 
 CErrors::~CErrors() = default;
@@ -85,54 +119,38 @@
     if (path.empty())
         path = g_PIBaseFuns->GetModuleFolder(kErrorFileModule) + "/" + DefaultFileName;
     if (!FileExists(path))
-        return GetError("LoadXML_NoFile_ID", std::string());
+        return GetError(kNoFileName, std::string());
 
     // From here the old table is gone. A read or structure failure returns m_LoadFail with only
     // UnDefined left, and Success and the two LoadXML names remain only if the file defines them.
     m_ErrorMap.clear();
-    m_ErrorMap["UnDefined"] = m_UnDefined;
+    m_ErrorMap[kUnDefinedName] = m_UnDefined;
 
-    namespace pt = boost::property_tree;
-    pt::ptree document;
+    pt::ptree errors;
     try {
+        pt::ptree document;
         pt::read_xml(path, document);
+        // A missing <errors> throws ptree_bad_path, which is a ptree_error as well.
+        errors.swap(document.get_child("errors"));
     } catch (const pt::ptree_error&) {
         return m_LoadFail;
     }
-    const auto errors = document.get_child_optional("errors");
-    if (!errors)
-        return m_LoadFail;
-    // Each child of <errors>, whatever its tag, gives one entry: myid is the name, value is the id
-    // and prompt is the text. For example myid="X" value="2001" prompt="T" maps "X" to {2001,
-    // "T"}. A child lacking any of the three, or with a non-numeric value, is skipped, and a
-    // repeated myid keeps the last one.
-    for (const auto& child : *errors) {
-        // property_tree keeps comments and attributes as pseudo-children under these keys, so they
-        // are not entries.
-        if (child.first == "<xmlcomment>" || child.first == "<xmlattr>")
-            continue;
-        const auto myid = child.second.get_optional<std::string>("<xmlattr>.myid");
-        const auto value = child.second.get_optional<std::string>("<xmlattr>.value");
-        const auto prompt = child.second.get_optional<std::string>("<xmlattr>.prompt");
-        int id = 0;
-        if (!myid || !value || !prompt || !ParseId(*value, id))
-            continue;
-        m_ErrorMap[*myid] = Entry(id, *prompt);
+    // A child that gives no entry is skipped, and a repeated myid keeps the last one.
+    for (const auto& child : errors) {
+        std::string name;
+        boost::shared_ptr<RspInfo> entry;
+        if (ReadEntry(child.second, name, entry))
+            m_ErrorMap[name] = entry;
     }
     return GetSuccess(std::string());
 }
 
 boost::shared_ptr<RspInfo> CErrors::GetError(const std::string& name, const std::string& detail)
 {
-    auto it = m_ErrorMap.find(name);
-    if (it == m_ErrorMap.end())
-        it = m_ErrorMap.find("UnDefined");
-    const boost::shared_ptr<RspInfo>& entry = it == m_ErrorMap.end() ? m_UnDefined : it->second;
-    // Without a detail the stored entry itself is returned and shared by every caller. With a
-    // detail, a new entry carries the same id and the text "Msg (detail)".
-    if (detail.empty())
-        return entry;
-    return Entry(entry->ID, entry->Msg + " (" + detail + ")");
+    // The table always holds UnDefined, and a file may redefine it, so the fallback comes from the
+    // table and not from m_UnDefined.
+    const auto it = m_ErrorMap.find(name);
+    return WithDetail(it == m_ErrorMap.end() ? m_ErrorMap.at(kUnDefinedName) : it->second, detail);
 }
 
 std::string CErrors::GetErrorMsg(int id, const std::string& detail)
@@ -159,9 +177,7 @@
 
 boost::shared_ptr<RspInfo> CErrors::GetSuccess(const std::string& detail)
 {
-    if (detail.empty())
-        return m_Success;
-    return Entry(m_Success->ID, m_Success->Msg + " (" + detail + ")");
+    return WithDetail(m_Success, detail);
 }
 
 bool CErrors::IsSuccess(int id)
